The starlight colour cycle is tested at its four stops but blended in just one place, midway between the first two. A jump or a wrong neighbour in the other three quarters, or a blend that is eased instead of linear, would go unnoticed. Please cover the inside of every quarter, including the way back from the last stop to the first, and on earlier and later turns too. Also check that a translucent accent still gives opaque derived shades and starlight colours, and that an invalid accent gives valid ones. The existing checks must stay.

The starlight cycle is a closed loop through four shades of the palette. `starlightColor` is declared to give `warmNeighbor` at 0, `luminous` at 0.25, `coolNeighbor` at 0.5 and `deep` at 0.75, and to return to `warmNeighbor` at 1. Between those stops it promises a linear RGB blend, and it wraps the phase into [0, 1). The tests should hold it to all of that.

Today the blend itself rests on one expected colour. `halfway` is the average of `warmNeighbor` and `luminous`, and the table expects it at phase 0.125. The other rows sit on stops, apart from NaN, which must give the first stop. So three of the four quarters have correct ends and an unchecked middle.

That leaves room for real mistakes. If the blend from `coolNeighbor` to `deep` took its second colour from the wrong stop, phase 0.5 would still give `coolNeighbor` and phase 0.75 would still give `deep`, because the second colour has no weight at a stop. The last quarter is the most exposed one, since its second stop is the first entry again and an implementation has to close the loop there. At phase 0.875 the present rows expect nothing at all.

The single blended point has a second weakness, which is that it lies exactly in the middle. An eased blend such as t²(3 − 2t) gives 0.5 for t = 0.5, the same as a linear one, so the row at 0.125 accepts both. At t = 0.25 that easing gives 0.15625 instead of 0.25. Wherever the two stops differ clearly in a channel, that gap is far beyond the shared tolerance of 2e-3. I therefore want points at a quarter and three quarters of the way as well as in the middle.

I could write more named colours like `halfway` and more rows in the table, but twelve such colours, each averaged channel by channel, would be hard to read and easy to get wrong. A small helper, `blendOf`, takes two stops and an amount and returns the expected opaque colour. `halfway` becomes a call to it with 0.5, which is the same average as before, and its row at 0.125 stays. The arithmetic is then written once and serves both tests.

The order of the stops also deserves one home. `starlightStops` returns the four shades in cycle order, and the new test pairs each entry with the next one, modulo the size of the array. The expected order is thus spelled out in the test code and not read back from the function under test. These four shades are also the four derived ones, that is, every colour in the palette except `base`, so the same helper serves the alpha and validity checks. It returns a `std::array`, so I include `<array>` directly.

Take phase 0.5625 as an example. It lies a quarter of the way from `coolNeighbor` to `deep`, so the expected colour is three parts `coolNeighbor` and one part `deep` in each channel. The present rows have no expectation there, and a function that held `coolNeighbor` until 0.75 would satisfy them. In the new test this is the entry at index 2 with amount 0.25, and such a function would fail as soon as the two shades differ by more than the tolerance allows.

Wrapping needs the same care between the stops as at them. With a turn of −2, the same point becomes phase −1.4375, which must wrap to 0.5625 and give the same colour. I run each of the twelve points on five turns, from −2 to 2, which makes sixty comparisons. The table also gains stops on neighbouring turns: −1, −0.75, 1.25, 1.5 and 1.75. Each of them follows from the rule in the comment there that whole turns drop out and negative phases wrap upwards.

Precision should not get in the way. All the amounts, phases and turns are binary fractions, so the test computes the phases exactly and a wrapped phase loses nothing. What remains is the rounding of colour channels, and the tolerance is meant to absorb that. I leave out negative phases so tiny that subtracting their floor rounds up to exactly 1. Whether the function handles that case still has to be checked in its implementation, and I do not want to expect something I have not confirmed.

The accent test has a related gap. For the accent with alpha 128 it checks that `base` keeps that alpha and that `deep` is opaque, yet the comment there says that only `base` carries the transparency. The other three derived shades should meet the same expectation. If they are opaque, then so is any blend of them, which means the cycle must never let a translucent accent show through. I check alpha 255 on all four shades and on the starlight colour in the middle of each quarter.

For the invalid accent I cannot expect particular colours, because the desktop accent differs between machines, and the existing comment says so. Validity is still a fair demand, and it should cover more than `base` and `deep`. The loop over the four stops keeps the check on `deep` and adds the other three shades, while the loop over the quarter middles asks for valid starlight colours from the same palette. That would catch a blend that hands `QColor::fromRgbF` an alpha out of range.

When one of these checks fails, the phase should be readable at once, so the loops over phases use `SCOPED_TRACE` in the way the existing table does. The introductory comment at the top speaks of a single last test for the cycle, which stops being true, so I reword it. The program itself does not change. I expect the new checks to pass because they follow from the declared behaviour of `starlightColor` and from what the present tests already say about the derived shades.

@@ -2,14 +2,16 @@
  * Tests how styles map to numbers and how a palette is derived from one accent colour. The palette
  * tests pass an accent to fromAccent and compare the resulting shades with values written out by
  * hand, covering hues that wrap, components that clamp, translucent accents and an invalid one.
- * The last test takes four of those shades as the stops of starlightColor and checks the blend at
- * and between them. Colours are compared as fractions within one shared tolerance.
+ * The starlight tests take four of those shades as the stops of starlightColor and check the blend
+ * at the stops and inside each quarter between them, on several turns of the cycle. Colours are
+ * compared as fractions within one shared tolerance.
  */
 #include "DesignSystem/Loading/OrvaneLoadingPalette.h"
 #include "DesignSystem/Loading/OrvaneLoadingStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,21 @@
     EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance) << what;
     EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance) << what;
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), tolerance) << what;
+}
+
+// The stops of the starlight cycle in order, a quarter of a turn apart. They are also all the
+// derived shades, that is, every colour of the palette except base.
+std::array<QColor, 4> starlightStops(const OrvaneLoadingPalette& palette)
+{
+    return {palette.warmNeighbor, palette.luminous, palette.coolNeighbor, palette.deep};
+}
+
+// The opaque colour that lies `amount` of the way between two colours, channel by channel in RGB.
+QColor blendOf(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double start, double end) { return float(start + (end - start) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 } // namespace
@@ -105,23 +122,32 @@
 {
     const OrvaneLoadingPalette translucent = OrvaneLoadingPalette::fromAccent(QColor(200, 40, 90, 128));
     EXPECT_EQ(translucent.base.alpha(), 128);
-    // Only base carries the accent's transparency; the derived shade is opaque.
-    EXPECT_EQ(translucent.deep.alpha(), 255);
+    // Only base carries the accent's transparency; the derived shades are opaque.
+    for (const QColor& shade : starlightStops(translucent)) {
+        EXPECT_EQ(shade.alpha(), 255);
+    }
 
     const OrvaneLoadingPalette fallback = OrvaneLoadingPalette::fromAccent(QColor());
     // The desktop accent varies between machines, so validity is all that can be expected here.
     EXPECT_TRUE(fallback.base.isValid());
-    EXPECT_TRUE(fallback.deep.isValid());
+    for (const QColor& shade : starlightStops(fallback)) {
+        EXPECT_TRUE(shade.isValid());
+    }
+
+    // The starlight cycle blends derived shades alone, so the same holds in the middle of each
+    // of its quarters.
+    for (const double phase : {0.125, 0.375, 0.625, 0.875}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(translucent.starlightColor(phase).alpha(), 255);
+        EXPECT_TRUE(fallback.starlightColor(phase).isValid());
+    }
 }
 
 TEST(OrvaneLoadingPalette, StarlightCycleBlendsBetweenItsStops)
 {
     const OrvaneLoadingPalette palette = OrvaneLoadingPalette::fromAccent(QColor(10, 132, 255));
-    // The plain average of two stops, channel by channel in RGB. It is expected at phase 0.125,
-    // midway between the stops at 0 and 0.25.
-    const QColor halfway = QColor::fromRgbF((palette.warmNeighbor.redF() + palette.luminous.redF()) / 2,
-                                            (palette.warmNeighbor.greenF() + palette.luminous.greenF()) / 2,
-                                            (palette.warmNeighbor.blueF() + palette.luminous.blueF()) / 2, 1);
+    // Expected at phase 0.125, midway between the stops at 0 and 0.25.
+    const QColor halfway = blendOf(palette.warmNeighbor, palette.luminous, 0.5);
     // The four stops sit a quarter apart and whole turns drop out, so 1 and 2 equal 0. Negative
     // phases wrap upwards: −0.25 becomes 0.75, which is deep. NaN has no place in the cycle and
     // must give the first stop.
@@ -137,6 +163,11 @@
         {-0.5, palette.coolNeighbor},
         {0.75, palette.deep},
         {-0.25, palette.deep},
+        {-1, palette.warmNeighbor},
+        {-0.75, palette.luminous},
+        {1.25, palette.luminous},
+        {1.5, palette.coolNeighbor},
+        {1.75, palette.deep},
         {0.125, halfway},
         {std::numeric_limits<double>::quiet_NaN(), palette.warmNeighbor},
     };
@@ -145,3 +176,25 @@
         expectSameColor(palette.starlightColor(c.phase), c.expected, "starlight colour");
     }
 }
+
+TEST(OrvaneLoadingPalette, StarlightCycleBlendsLinearlyInsideEachQuarter)
+{
+    const OrvaneLoadingPalette palette = OrvaneLoadingPalette::fromAccent(QColor(10, 132, 255));
+    const auto stops = starlightStops(palette);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // The last quarter leads from deep back to the first stop.
+        const QColor& from = stops[i];
+        const QColor& to = stops[(i + 1) % stops.size()];
+        // An eased blend can agree with a linear one in the middle, so the points on either side
+        // of it are needed to tell the two apart.
+        for (const double amount : {0.25, 0.5, 0.75}) {
+            const QColor expected = blendOf(from, to, amount);
+            const double phase = (static_cast<double>(i) + amount) / 4;
+            // Whole turns in either direction drop out here just as they do at the stops.
+            for (const double turn : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+                SCOPED_TRACE(phase + turn);
+                expectSameColor(palette.starlightColor(phase + turn), expected, "starlight colour");
+            }
+        }
+    }
+}
